The localized text table test gives a product's name and its description the same language map and expects the same text from both. If the description were read from the name's map, or the name from the description's, these cases would still pass, and a till could show the wrong text unnoticed. Let a case in the table give the description its own map and expected text, and cover maps that differ in languages, hold null or blank text, or are empty. Cases that give only one map keep checking what they check today, and a failing case should show both maps.

The parameterized test parses one map, `texts`, and builds the product with `.name = texts, .description = texts`. It then compares both `localizedName(lang)` and `localizedDescription(lang)` with the single `expected` string. That is a good way to show that the two follow the same fallback rule, but it says nothing about which field each method reads. In `Product`, `name` is a `Json` and `description` is a separate `std::optional<Json>`, so mixing them up is an easy mistake to make, and it would compile.

Take the map `{"fr":"Pain","en":"Bread"}` with language `fr`. Under the present lines both fields hold that map and both expectations are "Pain". If `localizedDescription` looked in `name` by accident, it would return "Pain" and the test would pass. With a description map of `{"en":"Baked today"}` beside the same name, the expected name is still "Pain", but the expected description is "Baked today". The same mix-up would now return "Pain" for the description and fail.

I want this in the existing table rather than in a second fixture. The point is that the same fallback applies to each map separately, and a second parameterized class would repeat the parsing, the language conversion and the product setup. So `NameCase` gets two more members after `expected`: `description` and `expectedDescription`, both defaulting to `nullptr`. Because they come last and have defaults, a row with three values, such as the `"Bread"` one, stays valid as written. Spelling out both maps in each row would also work, but it would double the table for cases where the description has nothing new to say.

In the test body the choice depends on `c.description`. When it is null, the description is parsed from `c.texts` and compared with `c.expected`, which is what happens today. When it is set, the test parses that map and compares with `c.expectedDescription`. I choose between the two `const char*` values before calling `Json::parse`, so there is one parse call for the description and no conditional expression mixing `Json` values. The category has only a name here, so it keeps using `texts` and `expected`.

The new rows cover both directions. In one, both maps have French; in another, only the name does, so the description falls back to English alone; in a third, only the description does, so the name falls back alone. With language `ar`, the name map gives "Bread" through English, while a description map of `{"fr":"Cuit ce matin"}` has no English and gives its first entry. A null French description goes to its own English text, and a blank French description stays blank. None of these outcomes needs a new rule; they only apply the fallback to two maps at once.

The cases that matter most are those where one side has nothing to offer. A description of `{}` or `null` beside a full name must give empty text, not "Bread", and an empty name map beside `{"en":"Baked today"}` must give an empty name. These show that neither field borrows from the other. One limit remains in the table format: a row that sets `description` but forgets `expectedDescription` passes a null pointer to `QString::fromUtf8`, which yields a null string that compares equal to empty text. Such a row fails if the description resolves to real text, so I don't think it needs a guard.

`PrintTo` has to change too. It prints `c.texts` and the language, so several of the new rows would look identical in a failure message, since they share a name map and a language. I print the description map between the two when a row has one, for example `{"fr":"Pain","en":"Bread"}, description {"en":"Baked today"} in "fr"`. A row without one prints exactly as before. I add the new rows after the `"Bread"` row, so they don't shift the position of the rows ahead of them.

@@ -12,10 +12,18 @@
     const char* texts;  // the map as JSON text, in the order it arrives
     const char* language;
     const char* expected;
+    // The product description's own map and its expected text; a case without them gives the
+    // description the same map as the name and expects the same text.
+    const char* description = nullptr;
+    const char* expectedDescription = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.texts << " in \"" << c.language << '"';
+    *os << c.texts;
+    if (c.description != nullptr) {
+        *os << ", description " << c.description;
+    }
+    *os << " in \"" << c.language << '"';
 }
 
 // Requested language, then English, then the first entry of the map in its own order, else nothing.
@@ -35,6 +43,23 @@
     {R"({"en":5})", "fr", "5"},                // a stray non-text value is shown as written
     {R"(null)", "en", ""},
     {R"("Bread")", "en", ""},
+    // Name and description with different maps: each falls back within its own.
+    {R"({"fr":"Pain","en":"Bread"})", "fr", "Pain",
+     R"({"fr":"Cuit ce matin","en":"Baked today"})", "Cuit ce matin"},
+    {R"({"fr":"Pain","en":"Bread"})", "fr", "Pain",
+     R"({"en":"Baked today"})", "Baked today"},
+    {R"({"en":"Bread"})", "fr", "Bread",
+     R"({"fr":"Cuit ce matin","en":"Baked today"})", "Cuit ce matin"},
+    {R"({"fr":"Pain","en":"Bread"})", "ar", "Bread",
+     R"({"fr":"Cuit ce matin"})", "Cuit ce matin"},
+    {R"({"fr":"Pain","en":"Bread"})", "fr", "Pain",
+     R"({"fr":null,"en":"Baked today"})", "Baked today"},
+    {R"({"fr":"Pain","en":"Bread"})", "fr", "Pain",
+     R"({"fr":"","en":"Baked today"})", ""},
+    // Where one has no text at all, it borrows nothing from the other.
+    {R"({"fr":"Pain","en":"Bread"})", "en", "Bread", R"({})", ""},
+    {R"({"fr":"Pain","en":"Bread"})", "en", "Bread", R"(null)", ""},
+    {R"({})", "en", "", R"({"en":"Baked today"})", "Baked today"},
 };
 
 class LocalizedNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -44,12 +69,15 @@
     const Json texts = Json::parse(c.texts);
     const QString lang = QString::fromUtf8(c.language);
     const QString expected = QString::fromUtf8(c.expected);
+    const Json description = Json::parse(c.description ? c.description : c.texts);
+    const QString expectedDescription =
+        QString::fromUtf8(c.description ? c.expectedDescription : c.expected);
 
-    Product product{.id = 1, .name = texts, .description = texts};
+    Product product{.id = 1, .name = texts, .description = description};
     Category category{.id = 2, .name = texts};
 
     EXPECT_EQ(product.localizedName(lang), expected);
-    EXPECT_EQ(product.localizedDescription(lang), expected);
+    EXPECT_EQ(product.localizedDescription(lang), expectedDescription);
     EXPECT_EQ(category.localizedName(lang), expected);
 }
 
